On the isotherm slider, the average temperature below the bar can be written across a handle when the two handles stand close together. For the middle band the text is always centred between the handles, so in a narrow gap it covers them, and near an end of the slider it can be cut off. With both ends coloured, an average moved beside its own handle can land on the other one. Where the slider has room for it, the average should stand clear of both handles and remain fully readable. Averages that already stand clear should stay where they are.

The averages share their vertical space with the handles. `DoubleSliderGeometry` gives a handle 41 pixels of height starting at y 19, so it reaches down to 60, and the averages are written on baseline 57. `DoubleSlider` paints the labels after the handles, so any horizontal overlap puts white text on top of a handle picture. The horizontal start of each average is therefore the only thing that keeps the text readable.

The middle type has no protection at all. Its start is the centre of the gap between the inner edges of the handles, and the comment there says outright that a narrow gap has no fallback. The geometry lets the left edges come within 27 pixels of each other, and with a handle width of 26 that leaves a gap of one pixel. The palette panel passes type 3 with separate low and high values, so a user probably reaches such a gap easily by picking a tight band.

Take a slider 826 pixels wide, a text of 60, `lowX` = 400 and `highX` = 440. The gap is 14, so the present formula gives 400 + 7 - 30 + 26 = 403. The text runs to 463 and lies over both handles, which cover 400 to 426 and 440 to 466. With `lowX` = 770 and `highX` = 800 the start is 768 and the text would end at 828, so its last two pixels fall off the slider.

The averages of the outer bands do have a fallback, but it looks at one handle only. The upper one falls back to `highX - textWidth`. With both ends coloured, `lowX` = 760 and `highX` = 790, that is 730, and the text crosses the low handle at 760 to 786. The lower one falls back to `lowX` plus the handle width. With `lowX` = 30 and `highX` = 70 it starts at 56 and runs to 116, across the high handle at 70 to 96.

For the middle band I keep the centred start whenever the text is no wider than the gap. Otherwise I place it directly right of the high handle, or left of the low handle when the right side lacks room. The first middle example then starts at 466 and ends at 526, and the second starts at 710 and ends exactly at the low handle. Merely clamping the centred start to the slider would cure the cut-off text but still leave it on the handles, so clamping is not enough.

For the outer bands the existing order stays: centred first, then beside the band's own handle. Only when that second place covers the other handle does the text move on to the far side of that handle. The example with handles at 760 and 790 then gives 700, and the one at 30 and 70 gives 96. Two small file-local functions, `startLeftOf` and `startRightOf`, hold this rule, because both directions need the same test mirrored and the class declaration can stay as it is.

The one-handle types must not change. I therefore pass the stored handle rectangle instead of the other position from `m_geometry`: a handle that a type does not show is an empty rectangle, and an empty one never counts as being in the way. A text that only touches a handle's edge is not treated as covering it. A very narrow slider may have no free place for a long text; there I keep today's start, since moving the text would only push it off the edge. Missing averages are still handled before any of this, so they stay empty.

A test should set types 3 and 4 with close handles in the middle and near each end, then check that the label's span, from `start` to `start` plus the measured width, misses both `lowHandleRect` and `highHandleRect` and stays within the slider. It should measure with `averageFont()`, because the text width depends on the installed fonts. A wide gap such as 30 to 70 on a range of 0 to 100 should still give the centred start, and types 1 and 2 should keep their fallback directly beside the single handle.

@@ -27,6 +27,26 @@
 // between the two, or outside both. It reaches setIsoParam as a plain int, so these values have to
 // agree with what callers pass.
 enum IsoType { IsoNone = 0, IsoHigh = 1, IsoLow = 2, IsoMiddle = 3, IsoBothEnds = 4 };
+
+// Starts a text directly left of the handle at handleX. When it would cover the other handle there,
+// it goes to the left of that one instead, provided it still fits on the slider. A one-handle type
+// passes an empty rectangle, which is never in the way.
+int startLeftOf(int handleX, const QRect& otherHandle, int textWidth)
+{
+    const int start = handleX - textWidth;
+    const int beyondOther = otherHandle.x() - textWidth;
+    const bool coversOther = !otherHandle.isEmpty() && start < otherHandle.x() + otherHandle.width();
+    return coversOther && beyondOther >= 0 ? beyondOther : start;
+}
+
+// The mirror case: directly right of the handle at handleX, or right of the other handle.
+int startRightOf(int handleX, const QRect& otherHandle, int textWidth, int sliderWidth)
+{
+    const int start = handleX + DoubleSliderGeometry::kHandleWidth;
+    const int beyondOther = otherHandle.x() + otherHandle.width();
+    const bool coversOther = !otherHandle.isEmpty() && otherHandle.x() < start + textWidth;
+    return coversOther && beyondOther + textWidth <= sliderWidth ? beyondOther : start;
+}
 
 } // namespace
 
@@ -226,7 +246,7 @@
     if (highX + DoubleSliderGeometry::kHandleWidth < m_geometry.width() - textWidth)
         label.start = highX + bandWidth / 2 - textWidth / 2 + DoubleSliderGeometry::kHandleWidth;
     else
-        label.start = highX - textWidth;
+        label.start = startLeftOf(highX, m_lowHandle, textWidth);
     return label;
 }
 
@@ -244,7 +264,7 @@
     if (textWidth < lowX)
         label.start = lowX / 2 - textWidth / 2;
     else
-        label.start = lowX + DoubleSliderGeometry::kHandleWidth;
+        label.start = startRightOf(lowX, m_highHandle, textWidth, m_geometry.width());
     return label;
 }
 
@@ -266,10 +286,19 @@
         const int textWidth = QFontMetrics(averageFont()).horizontalAdvance(label.text);
         const int lowX = m_geometry.lowX();
         // Centred between the inner edges of the two handles. With lowX = 200, highX = 500, a
-        // handle width of 10 and a text of 60 it starts at 200 + 145 - 30 + 10 = 325. There is no
-        // fallback position for a narrow gap.
-        label.start = lowX + (m_geometry.highX() - lowX - DoubleSliderGeometry::kHandleWidth) / 2 - textWidth / 2 +
-                      DoubleSliderGeometry::kHandleWidth;
+        // handle width of 10 and a text of 60 it starts at 200 + 145 - 30 + 10 = 325.
+        const int highX = m_geometry.highX();
+        const int gap = highX - lowX - DoubleSliderGeometry::kHandleWidth;
+        label.start = lowX + gap / 2 - textWidth / 2 + DoubleSliderGeometry::kHandleWidth;
+        // A text wider than the gap goes right of the high handle, or left of the low one near the
+        // bar's end. It stays centred only when neither side has room.
+        if (textWidth > gap) {
+            const int behindHigh = highX + DoubleSliderGeometry::kHandleWidth;
+            if (behindHigh + textWidth <= m_geometry.width())
+                label.start = behindHigh;
+            else if (lowX >= textWidth)
+                label.start = lowX - textWidth;
+        }
         return label;
     }
     default:
